The print order tests accept results that a wrong ordering would also give. The loop case expects the lines in plain ascending order. The name case passes whether or not names are compared blank-filled to their full width. Please add cases for a line entered only from the side, a lateral whose lines carry different names, leading and trailing blanks in names, and several loops at once with lines numbered below the only head. The listing's order is what users read, so a regression here should fail a test. The program itself must not change.

The contract of printOrder is precise. A head is a line without a main upstream line, and heads are taken by their whole 40-character lateral names, byte by byte, with equal names going by line number. A walk continues downstream only while the next line names the current one as its main upstream line. Lines that no walk reaches follow in line order and are reported in one log line. The tests should tell this rule apart from simpler rules that resemble it, and in two places they do not.

The first weak place is linesInALoopFollowInLineOrderOnceAndAreReported. Its names are "A", "R", "R", "R", its ring is 2 to 3 to 4 and back to 2, and it expects 1, 2, 3, 4. Plain line order gives the same list, and so does following the ring from its lowest line. The log check shows that the loop is noticed, but the order check cannot show that the leftover lines come after the walks, or that they are sorted by line number and not left in ring order.

A better input puts loop lines below the only head and numbers a ring out of sequence. I take six lines with the rings 1 to 5 to 3 and 2 to 6, and let line 4 join line 3 from the side. Line 4 is the only head, and its walk stops at once because the main upstream line of line 3 is line 5. The expected order is 4, 1, 2, 3, 5, 6. Following each ring in turn would give 4, 1, 5, 3, 2, 6 instead. The head is named "Z", after "R" and "S", so sorting every line by name fails too.

Both loops belong in one report, so that case also expects a single log entry that counts 5 lines and names line 1 as the first. I write its text out in full, as the existing loop check does, because the wording is part of what is being tested. I considered a helper that builds the message from a count and a line number. With only two uses it would hide the text without saving much.

The second weak place is the name case. Its comment says that "A" followed by blanks comes before "A-1" because the blank is the smaller character. That is true, but "A" without any padding also sorts first, as a prefix of "A-1". For "A-1", "A", "A" both comparisons give 2, 3, 1, so the claim about trailing blanks is not really checked.

A character below the blank separates the two comparisons. For "A", "A-1" and "A" followed by a tab and "1", the whole fields order as 3, 1, 2, because the tab is smaller than the blank that fills the second position of "A". Trimmed names would order as 1, 3, 2. A leading blank needs its own check: "A", " B", "B" must give 2, 1, 3, whereas names trimmed on both sides would give 1, 2, 3. A tab in a lateral name is unlikely in a drawing, but it is the smallest input that pins the rule down.

Two more cases concern what a head is and what its name decides. In the first, line 1 enters line 2 only from the side and line 2 flows on to line 3, with names "B", "A", "A". Line 2 has no main upstream line, so it is a head and the order is 2, 3, 1, with nothing logged. A rule that treats any inflow as upstream would find only line 1 as a head, leave lines 2 and 3 unreached and give 1, 2, 3. In the second, line 1 named "C" flows into line 2 named "A", and line 3 is "B". The head's name places the whole walk, so the order is 3, 1, 2, while sorting each line by its own name gives 2, 3, 1.

The loops need a short way to be written. flows already sets both Down and Up when the line is the main one, so a ring is just flows applied to each line and its successor, with the last wrapping to the first. I put that into Net as ring and use it in the existing loop case as well. For 2, 3, 4 it makes the same three calls as before, so that case keeps its links and its expectations.

I leave out a loop of a single line. The known message speaks of "lines" in the plural, and how it reads for a count of one would have to be checked in printOrder first. Every other expectation follows from the stated contract, so the new cases should pass with the program as it stands.

@@ -34,6 +34,12 @@
         if (main)
             t.Links[static_cast<std::size_t>(down)].Up = up;
     }
+    // Each line flows into the next and the last into the first: no head.
+    void ring(const std::vector<std::int32_t>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            flows(lines[i], lines[(i + 1) % lines.size()]);
+    }
     std::vector<std::int32_t> order() { return tables::printOrder(t, out, progress); }
 };
 
@@ -49,21 +55,43 @@
     EXPECT_TRUE(net.out.logs().empty());
 }
 
+TEST(PrintOrder, aLineEnteredOnlyFromTheSideIsAHead)
+{
+    // Line 1 joins line 2 from the side: line 2 has no main upstream line.
+    Net net({"B", "A", "A"});
+    net.flows(1, 2, false);
+    net.flows(2, 3);
+    EXPECT_EQ(net.order(), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_TRUE(net.out.logs().empty());
+}
+
+TEST(PrintOrder, theNameOfTheHeadPlacesItsWholeWalk)
+{
+    // Line 2 has the first name of all, but it is walked from line 1, "C".
+    Net net({"C", "A", "B"});
+    net.flows(1, 2);
+    EXPECT_EQ(net.order(), (std::vector<std::int32_t>{3, 1, 2}));
+}
+
 TEST(PrintOrder, equalNamesGoByLineNumberAndTrailingBlanksCount)
 {
     // The whole 40-character names are compared: "A" followed by blanks comes
     // before "A-1", the blank being the smaller character.
     Net net({"A-1", "A", "A"});
     EXPECT_EQ(net.order(), (std::vector<std::int32_t>{2, 3, 1}));
+    // A tab is smaller than the blank that fills "A": it comes before.
+    Net tab({"A", "A-1", "A\t1"});
+    EXPECT_EQ(tab.order(), (std::vector<std::int32_t>{3, 1, 2}));
+    // A leading blank counts as well.
+    Net leading({"A", " B", "B"});
+    EXPECT_EQ(leading.order(), (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST(PrintOrder, linesInALoopFollowInLineOrderOnceAndAreReported)
 {
     // Lines 2, 3 and 4 form a ring: none of them is a head.
     Net net({"A", "R", "R", "R"});
-    net.flows(2, 3);
-    net.flows(3, 4);
-    net.flows(4, 2);
+    net.ring({2, 3, 4});
     EXPECT_EQ(net.order(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(net.out.logs(),
               std::vector<std::string>{
@@ -71,4 +99,18 @@
                   "they are listed at the end in line order, the first line 2"});
 }
 
+TEST(PrintOrder, linesOfSeveralLoopsFollowTheWalksTogetherInOneReport)
+{
+    // Two rings, and line 4, the only head, joining line 3 from the side.
+    Net net({"R", "S", "R", "Z", "R", "S"});
+    net.ring({1, 5, 3});
+    net.ring({2, 6});
+    net.flows(4, 3, false);
+    EXPECT_EQ(net.order(), (std::vector<std::int32_t>{4, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(net.out.logs(),
+              std::vector<std::string>{
+                  "Out To file: 5 lines are reached from no lateral head (a loop in the links); "
+                  "they are listed at the end in line order, the first line 1"});
+}
+
 } // namespace
